The settings store is shared by every window and process, and Save promises to respect that. It keeps what another writer stored since Load, names the settings that both sides changed, and writes everything when the object was never loaded. ReloadEncryption makes a similar promise for the encryption switch and key. The config tests check none of this: no other writer touches the store between a Load and its Save. A regression could silently undo another window's changes. Please cover these promises, with the two-writer and never-loaded cases run over the whole table of changed settings, and keep the existing checks.

The round-trip test loads `first` from an empty store, changes every setting in its table, saves, checks the raw stored values and loads `second`. It is thorough about names, kinds and values, but only one object writes. Between `first.Load` and `first.Save` nothing else touches the store.

That leaves out the part of Save that is hardest to get right. Its declared contract is that it writes what changed since Load, leaves what another writer stored meanwhile, and reports through `changedElsewhere` the keys changed on both sides. An implementation that simply wrote all fields each time would pass the round trip unharmed, because there every row is changed by the object that saves.

An example shows the gap. Suppose two objects load `TimeOption` as 1, one stores 2, and the other then saves with only `Locale` changed. A Save that writes every field puts 1 back and the first change is lost. A Save that keeps its contract leaves 2. The present test cannot tell these two apart, since it has no second object alive at the time of the Save.

The contract holds per setting, so I want the two-writer case to run over all settings and not over a hand-picked few. The table for that already exists: 34 rows with a name, a pointer to member and a value that differs from the default. It is local to the round-trip test, though, as are the `set` and `get` lambdas and the loop that checks the store. I lift them to namespace scope as `kChangedSettings`, `SetField`, `GetField` and `ExpectChangedSettingsStored`. The alternative is a second table, and the two would drift apart as soon as a setting is added.

The rows themselves stay as they are, including the text "dword:9" for `ExportZRXPQuality`, which must remain a text. The check that each row differs from the default stays in the round-trip test, because that test is the one that has just loaded an empty store. The new cases depend on it too: a row equal to its default would show nothing about who wrote it.

For the two writers I load `earlier` and `later` from the same store before either one changes anything. The rows are dealt out alternately, 17 to each, and both objects are saved in turn. Afterwards the store must hold the changed value of every row, and both Saves must leave the conflict list empty, since no setting was changed twice.

One pass would test each setting in one role only, either as the one `later` writes or as the one it must leave alone. I therefore run the case twice with the halves swapped. Each pass gets its own `TTempSettings`, because values left from the first pass would otherwise be loaded by the second and hide a missing write.

A real conflict needs its own test, with values chosen so that the outcome is unambiguous. The other object stores 2 for `TimeOption` and 6 for `ExportType`. Mine then saves 0 for `TimeOption` and 1031 for `Locale`. The list must be exactly `TimeOption`, and the store must read 0, 6 and 1031. I do not let both sides pick the same value, because the contract does not clearly say whether that counts as a conflict.

A further case is an object that is saved twice. After the first Save the values to compare with must be those it wrote, not those it loaded. I load `TimeOption` as 1, save 2, let another writer store 0, and save again with only `Locale` changed. If the comparison still used the loaded 1, the field value 2 would look like a fresh change, the 0 would be overwritten and a conflict reported. With the right comparison the store keeps 0 and the list is empty.

An object that was never loaded has no values to compare with, and Save must then write every setting. I store 0 for `TimeOption` first, so that the store is not empty, then set all rows on a fresh object and save it without a Load. The same store check as in the round trip applies, and the key must appear as "enc:yek terc3s", so the codec is seen to run on this path too.

`ReloadEncryption` is the remaining piece. Another writer stores the switch as off, a new encoded key and 2 for `TimeOption`. After the call the object must show the new switch and the key "new key", while its `TimeOption` field must still be 1. That alone would not catch a version that updates the fields but not the values Save compares with, so I save afterwards.

In that Save the field `TimeOption` is 1 and the store holds 2. Since the object never changed it, the 2 must survive. The encryption values must survive as well, and the conflict list must be empty. If only the fields had been refreshed, the switch and the key would count as changed by this object, and both would be reported as conflicts. The empty list is what pins that down.

Moving the store check into a function changes nothing about what it demands: a text reads back as a text and gives the fallback when read as a number, and a number or switch does the reverse. `SCOPED_TRACE` inside the function still names the row that fails. The round-trip test therefore keeps each of its checks and becomes much shorter.

I leave the production code alone, as all of this is behaviour it already declares. What I rely on is that separate objects in one process see each other's saved values, which the round trip already needs between `first` and `second`. I also use a fresh `QStringList` in each test, so the assertions do not depend on whether Save clears or appends to the list it is given, which the contract leaves open.

@@ -4,7 +4,8 @@
  * prompter when the base folder cannot be made, and writes the folder paths back. Save writes the
  * settings, passing the encryption key through the codec given to the constructor, and FillGlobals
  * copies a loaded config into the global record. The default folder roots are passed in as well,
- * so the defaults lie inside a temporary directory.
+ * so the defaults lie inside a temporary directory. The store is shared by every window and
+ * process, so some tests also put another writer between a Load and the Save that follows it.
  */
 #include "TVanteloConfig.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,97 @@
                 std::reverse(r.begin(), r.end());
                 return r;
             }};
+}
+
+using TSettingField = std::variant<QString TVanteloConfig::*, bool TVanteloConfig::*, int TVanteloConfig::*>;
+using TSettingValue = std::variant<QString, bool, int>;
+
+// The settings, each with a value other than its default. Pointers to members let one table drive
+// setting, storing and comparing. Name is also the value name in the store, so it must match
+// exactly. ProgramFolder has no row because Load derives it, and EncryptionKey has none because
+// the store holds it encoded; the tests check both separately.
+const struct {
+    const char* Name;
+    TSettingField Field;
+    TSettingValue Value;
+} kChangedSettings[] = {
+    {"BaseFolder", &TVanteloConfig::BaseFolder, QStringLiteral("/data/base/")},
+    {"AutoLoadProfile", &TVanteloConfig::AutoLoadProfile, true},
+    {"AutoConnect", &TVanteloConfig::AutoConnect, true},
+    {"AutoUnload", &TVanteloConfig::AutoUnload, true},
+    {"AutoExport", &TVanteloConfig::AutoExport, false},
+    {"ShowWebsite", &TVanteloConfig::ShowWebsite, false},
+    {"WriteCSV", &TVanteloConfig::WriteCSV, false},
+    {"LoggerSOD", &TVanteloConfig::LoggerSOD, true},
+    {"ExportFolder", &TVanteloConfig::ExportFolder, QStringLiteral("/data/export/")},
+    {"InstallerLoc", &TVanteloConfig::InstallerLoc, 2},
+    {"InstallerLocPath", &TVanteloConfig::InstallerLocPath, QStringLiteral("/updates/")},
+    {"ImageFolder", &TVanteloConfig::ImageFolder, QStringLiteral("/data/images/")},
+    {"CSVFolder", &TVanteloConfig::CSVFolder, QStringLiteral("/data/csv/")},
+    {"ExportType", &TVanteloConfig::ExportType, 6},
+    {"TimeOption", &TVanteloConfig::TimeOption, 2},
+    {"ExportFileName", &TVanteloConfig::ExportFileName, 1},
+    {"ExportZRXPUseSiteName", &TVanteloConfig::ExportZRXPUseSiteName, true},
+    {"ExportZRXPAppendSuffix", &TVanteloConfig::ExportZRXPAppendSuffix, true},
+    {"ExportZRXPNaNVal", &TVanteloConfig::ExportZRXPNaNVal, QStringLiteral("-999")},
+    {"ExportZRXPInclQuality", &TVanteloConfig::ExportZRXPInclQuality, true},
+    // A text that looks like the store's number form stays a text.
+    {"ExportZRXPQuality", &TVanteloConfig::ExportZRXPQuality, QStringLiteral("dword:9")},
+    {"QCConnectionType", &TVanteloConfig::QCConnectionType, 10},
+    {"QCIPAddress", &TVanteloConfig::QCIPAddress, QStringLiteral("192.0.2.7")},
+    {"QCTCPPort", &TVanteloConfig::QCTCPPort, 7780},
+    {"QCTCPServerPort", &TVanteloConfig::QCTCPServerPort, 7781},
+    {"QCTCPServerAddress", &TVanteloConfig::QCTCPServerAddress, -1},
+    {"QCCOMPort", &TVanteloConfig::QCCOMPort, 4},
+    {"QCBaudRate", &TVanteloConfig::QCBaudRate, 115200},
+    {"QCRetries", &TVanteloConfig::QCRetries, 5},
+    {"QCRetryTime", &TVanteloConfig::QCRetryTime, 10},
+    {"QCSlowConnection", &TVanteloConfig::QCSlowConnection, true},
+    {"Locale", &TVanteloConfig::Locale, 1031},
+    {"EncryptionEnabled", &TVanteloConfig::EncryptionEnabled, false},
+    {"WiFiIPAddress", &TVanteloConfig::WiFiIPAddress, QStringLiteral("10.1.1.1")},
+};
+
+// T is the field's own type; the reference has to be stripped because config.*member is an
+// lvalue. std::get throws if a row's value is of another kind, so a wrong row fails instead of
+// being converted silently.
+void SetField(TVanteloConfig& config, const TSettingField& field, const TSettingValue& value)
+{
+    std::visit(
+        [&](auto member) {
+            using T = std::remove_reference_t<decltype(config.*member)>;
+            config.*member = std::get<T>(value);
+        },
+        field);
+}
+
+// The result holds the alternative that matches the field's type, so comparing it with a row's
+// value checks kind and value together.
+TSettingValue GetField(const TVanteloConfig& config, const TSettingField& field)
+{
+    return std::visit([&](auto member) { return TSettingValue(config.*member); }, field);
+}
+
+// The store holds the value of every row: texts as texts, numbers and switches (as 1 or 0) as
+// numbers.
+void ExpectChangedSettingsStored()
+{
+    constexpr int kNotANumber = -424242;
+    const QString notAText = QStringLiteral("not a text");
+    for (const auto& row : kChangedSettings) {
+        SCOPED_TRACE(row.Name);
+        const QString name = QString::fromLatin1(row.Name);
+        if (const auto* text = std::get_if<QString>(&row.Value)) {
+            EXPECT_EQ(ReadRegString(name, notAText), *text);
+            EXPECT_EQ(ReadRegInt(name, kNotANumber), kNotANumber);
+        } else {
+            // A switch is expected as a number, true as 1 and false as 0.
+            const int number = std::holds_alternative<bool>(row.Value) ? int(std::get<bool>(row.Value))
+                                                                       : std::get<int>(row.Value);
+            EXPECT_EQ(ReadRegInt(name, kNotANumber), number);
+            EXPECT_EQ(ReadRegString(name, notAText), notAText);
+        }
+    }
 }
 
 TEST_F(TVanteloConfigTest, EmptyStoreGivesTheDefaults)
@@ -140,6 +233,20 @@
     EXPECT_EQ(ReadRegString(QStringLiteral("Locale"), QString()), QString()); // not written by Load
 }
 
+// An object that was never loaded has nothing to compare with: Save writes every setting.
+TEST_F(TVanteloConfigTest, AnObjectNeverLoadedSavesEverySetting)
+{
+    // Stored before and never read by the object; it is overwritten all the same.
+    WriteRegInt(QStringLiteral("TimeOption"), 0);
+    TVanteloConfig config(ReversingCodec(), Roots());
+    for (const auto& row : kChangedSettings)
+        SetField(config, row.Field, row.Value);
+    config.EncryptionKey = QStringLiteral("s3cret key");
+    ASSERT_TRUE(config.Save());
+    ExpectChangedSettingsStored();
+    EXPECT_EQ(ReadRegString(QStringLiteral("EncryptionKey"), QString()), QStringLiteral("enc:yek terc3s"));
+}
+
 TEST_F(TVanteloConfigTest, StoredValuesOfTheWrongKindReadAsDefaults)
 {
     // Three ways in which a stored value does not count: an empty text where the default is not
@@ -187,99 +294,19 @@
 // its value name and kind, and loaded again.
 TEST_F(TVanteloConfigTest, LoadSaveLoadKeepsEveryValueAndStoresTheKeyEncoded)
 {
-    using TField = std::variant<QString TVanteloConfig::*, bool TVanteloConfig::*, int TVanteloConfig::*>;
-    using TValue = std::variant<QString, bool, int>;
-    // Pointers to members let one table drive setting, storing and comparing. Name is also the
-    // value name in the store, so it must match exactly. ProgramFolder has no row because Load
-    // derives it, and EncryptionKey has none because the store holds it encoded; both are checked
-    // separately below.
-    const struct {
-        const char* Name;
-        TField Field;
-        TValue Value;
-    } rows[] = {
-        {"BaseFolder", &TVanteloConfig::BaseFolder, QStringLiteral("/data/base/")},
-        {"AutoLoadProfile", &TVanteloConfig::AutoLoadProfile, true},
-        {"AutoConnect", &TVanteloConfig::AutoConnect, true},
-        {"AutoUnload", &TVanteloConfig::AutoUnload, true},
-        {"AutoExport", &TVanteloConfig::AutoExport, false},
-        {"ShowWebsite", &TVanteloConfig::ShowWebsite, false},
-        {"WriteCSV", &TVanteloConfig::WriteCSV, false},
-        {"LoggerSOD", &TVanteloConfig::LoggerSOD, true},
-        {"ExportFolder", &TVanteloConfig::ExportFolder, QStringLiteral("/data/export/")},
-        {"InstallerLoc", &TVanteloConfig::InstallerLoc, 2},
-        {"InstallerLocPath", &TVanteloConfig::InstallerLocPath, QStringLiteral("/updates/")},
-        {"ImageFolder", &TVanteloConfig::ImageFolder, QStringLiteral("/data/images/")},
-        {"CSVFolder", &TVanteloConfig::CSVFolder, QStringLiteral("/data/csv/")},
-        {"ExportType", &TVanteloConfig::ExportType, 6},
-        {"TimeOption", &TVanteloConfig::TimeOption, 2},
-        {"ExportFileName", &TVanteloConfig::ExportFileName, 1},
-        {"ExportZRXPUseSiteName", &TVanteloConfig::ExportZRXPUseSiteName, true},
-        {"ExportZRXPAppendSuffix", &TVanteloConfig::ExportZRXPAppendSuffix, true},
-        {"ExportZRXPNaNVal", &TVanteloConfig::ExportZRXPNaNVal, QStringLiteral("-999")},
-        {"ExportZRXPInclQuality", &TVanteloConfig::ExportZRXPInclQuality, true},
-        // A text that looks like the store's number form stays a text.
-        {"ExportZRXPQuality", &TVanteloConfig::ExportZRXPQuality, QStringLiteral("dword:9")},
-        {"QCConnectionType", &TVanteloConfig::QCConnectionType, 10},
-        {"QCIPAddress", &TVanteloConfig::QCIPAddress, QStringLiteral("192.0.2.7")},
-        {"QCTCPPort", &TVanteloConfig::QCTCPPort, 7780},
-        {"QCTCPServerPort", &TVanteloConfig::QCTCPServerPort, 7781},
-        {"QCTCPServerAddress", &TVanteloConfig::QCTCPServerAddress, -1},
-        {"QCCOMPort", &TVanteloConfig::QCCOMPort, 4},
-        {"QCBaudRate", &TVanteloConfig::QCBaudRate, 115200},
-        {"QCRetries", &TVanteloConfig::QCRetries, 5},
-        {"QCRetryTime", &TVanteloConfig::QCRetryTime, 10},
-        {"QCSlowConnection", &TVanteloConfig::QCSlowConnection, true},
-        {"Locale", &TVanteloConfig::Locale, 1031},
-        {"EncryptionEnabled", &TVanteloConfig::EncryptionEnabled, false},
-        {"WiFiIPAddress", &TVanteloConfig::WiFiIPAddress, QStringLiteral("10.1.1.1")},
-    };
-    // T is the field's own type; the reference has to be stripped because config.*member is an
-    // lvalue. std::get throws if a row's value is of another kind, so a wrong row fails instead of
-    // being converted silently.
-    const auto set = [](TVanteloConfig& config, const TField& field, const TValue& value) {
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(config.*member)>;
-                config.*member = std::get<T>(value);
-            },
-            field);
-    };
-    // The result holds the alternative that matches the field's type, so comparing it with a row's
-    // value checks kind and value together.
-    const auto get = [](const TVanteloConfig& config, const TField& field) {
-        return std::visit([&](auto member) { return TValue(config.*member); }, field);
-    };
-
     TVanteloConfig first(ReversingCodec(), Roots());
     ASSERT_TRUE(first.Load(FPrompter));
-    for (const auto& row : rows) {
+    for (const auto& row : kChangedSettings) {
         SCOPED_TRACE(row.Name);
         // Compared before the value is set: one equal to the default would come back from the
         // second Load even if Save had left it out.
-        ASSERT_FALSE(get(first, row.Field) == row.Value) << "the row must change the default";
-        set(first, row.Field, row.Value);
+        ASSERT_FALSE(GetField(first, row.Field) == row.Value) << "the row must change the default";
+        SetField(first, row.Field, row.Value);
     }
     first.EncryptionKey = QStringLiteral("s3cret key");
     ASSERT_TRUE(first.Save());
 
-    // Texts are stored as texts, numbers and switches (as 1 or 0) as numbers.
-    constexpr int kNotANumber = -424242;
-    const QString notAText = QStringLiteral("not a text");
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        const QString name = QString::fromLatin1(row.Name);
-        if (const auto* text = std::get_if<QString>(&row.Value)) {
-            EXPECT_EQ(ReadRegString(name, notAText), *text);
-            EXPECT_EQ(ReadRegInt(name, kNotANumber), kNotANumber);
-        } else {
-            // A switch is expected as a number, true as 1 and false as 0.
-            const int number = std::holds_alternative<bool>(row.Value) ? int(std::get<bool>(row.Value))
-                                                                       : std::get<int>(row.Value);
-            EXPECT_EQ(ReadRegInt(name, kNotANumber), number);
-            EXPECT_EQ(ReadRegString(name, notAText), notAText);
-        }
-    }
+    ExpectChangedSettingsStored();
     // "s3cret key" reversed behind the prefix: Save has run the key through the codec's encoder.
     EXPECT_EQ(ReadRegString(QStringLiteral("EncryptionKey"), QString()), QStringLiteral("enc:yek terc3s"));
 
@@ -287,14 +314,81 @@
     // differ from the defaults. It needs the same codec as the first one to turn the key back.
     TVanteloConfig second(ReversingCodec(), Roots());
     ASSERT_TRUE(second.Load(FPrompter));
-    for (const auto& row : rows) {
+    for (const auto& row : kChangedSettings) {
         SCOPED_TRACE(row.Name);
-        EXPECT_TRUE(get(second, row.Field) == row.Value);
+        EXPECT_TRUE(GetField(second, row.Field) == row.Value);
     }
     EXPECT_EQ(second.EncryptionKey, QStringLiteral("s3cret key"));
     // The device package folder follows the loaded base folder and is stored.
     EXPECT_EQ(second.ProgramFolder, QStringLiteral("/data/base/Programs/"));
     EXPECT_EQ(ReadRegString(QStringLiteral("ProgramFolder"), QString()), QStringLiteral("/data/base/Programs/"));
+}
+
+// Two objects loaded from the same store change different settings: the one
+// saved last keeps what the other stored in the meantime.
+TEST_F(TVanteloConfigTest, TwoWritersKeepEachOthersChanges)
+{
+    // Two passes with the halves swapped, so that each setting is changed once by the object saved
+    // first and once by the one saved last.
+    for (const bool evenRowsFirst : {true, false}) {
+        SCOPED_TRACE(evenRowsFirst ? "even rows saved first" : "odd rows saved first");
+        // A store for each pass: the second one must not load what the first one saved.
+        TTempSettings store;
+        TVanteloConfig earlier(DefaultStoredKeyCodec(), Roots());
+        TVanteloConfig later(DefaultStoredKeyCodec(), Roots());
+        ASSERT_TRUE(earlier.Load(FPrompter));
+        ASSERT_TRUE(later.Load(FPrompter));
+        bool even = true;
+        for (const auto& row : kChangedSettings) {
+            SetField(even == evenRowsFirst ? earlier : later, row.Field, row.Value);
+            even = !even;
+        }
+        // No setting is changed by both, so there is nothing to report.
+        QStringList changedElsewhere;
+        ASSERT_TRUE(earlier.Save(&changedElsewhere));
+        ASSERT_TRUE(later.Save(&changedElsewhere));
+        EXPECT_TRUE(changedElsewhere.isEmpty());
+        ExpectChangedSettingsStored();
+    }
+}
+
+TEST_F(TVanteloConfigTest, SaveReportsTheSettingBothWritersChanged)
+{
+    TVanteloConfig mine(DefaultStoredKeyCodec(), Roots());
+    TVanteloConfig other(DefaultStoredKeyCodec(), Roots());
+    ASSERT_TRUE(mine.Load(FPrompter));
+    ASSERT_TRUE(other.Load(FPrompter));
+    other.TimeOption = 2;
+    other.ExportType = 6;
+    ASSERT_TRUE(other.Save());
+    mine.TimeOption = 0;
+    mine.Locale = 1031;
+    QStringList changedElsewhere;
+    ASSERT_TRUE(mine.Save(&changedElsewhere));
+    // ExportType was changed by the other object alone and Locale by this one alone, so neither is
+    // reported.
+    EXPECT_EQ(changedElsewhere, QStringList{QStringLiteral("TimeOption")});
+    // The object saved last wins the setting both changed.
+    EXPECT_EQ(ReadRegInt(QStringLiteral("TimeOption"), -1), 0);
+    EXPECT_EQ(ReadRegInt(QStringLiteral("ExportType"), -1), 6);
+    EXPECT_EQ(ReadRegInt(QStringLiteral("Locale"), -1), 1031);
+}
+
+// After a Save the object compares with what it wrote, not with what it once
+// loaded: its own earlier change does not count as a new one.
+TEST_F(TVanteloConfigTest, ASecondSaveComparesWithWhatTheFirstWrote)
+{
+    TVanteloConfig config(DefaultStoredKeyCodec(), Roots());
+    ASSERT_TRUE(config.Load(FPrompter));
+    config.TimeOption = 2;
+    ASSERT_TRUE(config.Save());
+    WriteRegInt(QStringLiteral("TimeOption"), 0); // another writer
+    config.Locale = 1031;
+    QStringList changedElsewhere;
+    ASSERT_TRUE(config.Save(&changedElsewhere));
+    EXPECT_TRUE(changedElsewhere.isEmpty());
+    EXPECT_EQ(ReadRegInt(QStringLiteral("TimeOption"), -1), 0);
+    EXPECT_EQ(ReadRegInt(QStringLiteral("Locale"), -1), 1031);
 }
 
 // The default base folder cannot be made (its parent is a file): the user is
@@ -388,6 +482,31 @@
     EXPECT_EQ(globals.TempFolder, base + QStringLiteral("/Temp/"));
 }
 
+// The encryption switch and key are read again while the object is loaded;
+// the other settings keep their fields, and a Save keeps what is stored.
+TEST_F(TVanteloConfigTest, ReloadEncryptionReadsTheSwitchAndTheKeyAlone)
+{
+    TVanteloConfig config(ReversingCodec(), Roots());
+    ASSERT_TRUE(config.Load(FPrompter));
+    WriteRegBool(QStringLiteral("EncryptionEnabled"), false);
+    WriteRegString(QStringLiteral("EncryptionKey"), QStringLiteral("enc:yek wen"));
+    WriteRegInt(QStringLiteral("TimeOption"), 2);
+
+    config.ReloadEncryption();
+    EXPECT_FALSE(config.EncryptionEnabled);
+    EXPECT_EQ(config.EncryptionKey, QStringLiteral("new key"));
+    EXPECT_EQ(config.TimeOption, 1);
+
+    // The values read again are also those Save compares with, so they are no change of this
+    // object's. TimeOption is none either, although its field differs from the store.
+    QStringList changedElsewhere;
+    ASSERT_TRUE(config.Save(&changedElsewhere));
+    EXPECT_TRUE(changedElsewhere.isEmpty());
+    EXPECT_FALSE(ReadRegBool(QStringLiteral("EncryptionEnabled"), true));
+    EXPECT_EQ(ReadRegString(QStringLiteral("EncryptionKey"), QString()), QStringLiteral("enc:yek wen"));
+    EXPECT_EQ(ReadRegInt(QStringLiteral("TimeOption"), -1), 2);
+}
+
 } // namespace
 
 } // namespace t_vantelo_config_test
